The host call tests cover little of what a script procedure can lose during a call. Host code interrupts only the main procedure, which has no parameters or result of its own, so a damaged frame would go unnoticed. Strings are never passed or returned. InvokeProc never runs a script procedure successfully, and a native routine never fails beneath a called one. A value parameter is never mixed with var parameters.

Please cover these cases, including events nested several levels deep. Check results, error records and that the executer is back at rest afterwards. Existing checks must stay.

The opening comment says these tests check what a call leaves behind: the status, the error code, the run stack and whether the executer can still run. That is the right aim for host calls, because a wrong result is easy to notice, while a stack item left over or a frame restored badly shows up only later. The fixture's procedures limit how far the aim is met. BAD and SETH work on Integers, and NOTIFY is the one place where host code gets control during a run.

The most important gap is in re-entrance. The last event test lets NOTIFY run host code and then expects RunScript to succeed and caught to be set. RunScript runs the main procedure, which has neither parameters nor a result slot. If a nested call restored the stack base wrongly, the main procedure would probably not notice, since it has no frame-relative variable to read after NOTIFY returns. What is needed is an interrupted procedure that still depends on its frame.

RELAY is built for that. It writes its parameter N into the result, calls NOTIFY, multiplies the result by ten and adds N again. Both the result slot and the parameter slot are therefore read after the native routine returns. If the frame is intact, RELAY gives 33 for 3. If the result were lost or N read from another slot, the number would almost always be different.

One level of nesting would already be useful, but the hook can call RELAY itself, so several frames can be open at once without any further script code. Starting with 4 and a counter of 3, the hook calls RELAY with 3, 2 and 1 in turn. The innermost call finds the counter at 0 and makes no further call. The results arrive from the inside out as 11, 22 and 33, and the outermost call gives 44. That pins both the values and the order in which the frames unwind.

Final values alone would not say where a failure happened, so the hook also compares the run stack's count, the current procedure and the stack base before and after its nested call. These are compared with themselves rather than with fixed numbers. A fixed count would tie the test to how many items the virtual machine keeps per frame, which is not what a caller depends on.

The outer call should not always be a typed event either. Calling RELAY by name with 7, while the hook fires the event for SETH with 6, mixes the two ways in. The expected outcome is 77 from RELAY and 6 in H, so the inner procedure has run and the outer one has kept its own N. Once the outer call is over, the executer should be at rest again.

Failures need the same treatment. When the hook catches the exception from BAD, RELAY must go on and give 66 for 6. When the hook lets the exception through, it leaves the native routine, ends RELAY and reaches the native caller of the event. A further RELAY call with a harmless hook then shows that the executer is still usable, which a status check alone does not prove.

The same kind of failure should be seen through a call by name, where the recorded error can be inspected. The InvokeProc test already expects erException and the text "native trouble" when NOTIFY throws and is called directly by number. Beneath RELAY, I expect a refusal to record erCouldNotCallProc and an exception to record erException with its message. The executer's header says that runtime errors are reported at the current procedure, so the recorded procedure number should be 8, that of RELAY, and not 5, that of NOTIFY.

Strings are a separate gap in the values that cross the border. JOIN takes two Strings and returns their concatenation. I don't want to depend on how the string classes expose their text, and the Variant conversion rules offer a simple way round that: a string of digits converts to the integer it spells. Joining "12" and "345" must read as 12345, whereas swapped arguments would read as 34512. IsString is checked first, so an Integer result cannot slip through this conversion.

JOIN also copies A into its result and then appends to that result. If strings are shared between copies, appending must not change the caller's text, so the test reads both arguments again afterwards and expects 12 and 345. Feeding the first result back in as an argument, followed by "12", gives 1234512. This also shows that a returned string is a proper value that can be passed on.

The var parameter check with V involves a single parameter. SPLIT puts a value parameter in front of two var parameters and assigns the quotient and the remainder by ten. Through a typed event, 47 must put 4 into the first variable and 7 into the second, so a mix-up of the slots is visible. Through Variants, the caller's 8 and 9 must stay as they are and the result must be Null, which matches what the test expects for V.

For InvokeProc, the calls next to the end of its test end in a refusal or an exception from a native routine. A successful script call by number needs a PPSVariant as its argument, and the item of a global variable is one that already exists. After RunScript, G holds 1 and H holds 0. Passing G's item to procedure 6, which is SETH, must make H equal to 1 and leave G at 1. This avoids building heap values in the test, whose ownership rules would distract from the call.

The new procedures go after SETH, because the main procedure names NOTIFY by number and tests pass numbers to InvokeProc. Inserting them earlier would move 5 and 6. The name lookup test compares only "seth" with its number today, so I let it go through the script procedures' names, other than that of the main procedure, and compare each with its listed number. It also looks up a missing procedure name, which gives -1 according to the executer's header.

The repeated question of whether the executer is back to normal belongs in the fixture, as a member that checks for isLoaded, an empty run stack and no remaining exception handlers. I keep the existing inline checks as they are, since rewriting them would add nothing. I considered a second fixture for the larger program, but it would duplicate the registration of NOTIFY and the image code. The three extra procedures do nothing unless a test calls them, so sharing the one fixture is simpler.

@@ -3,7 +3,8 @@
  * host side: by name with Variants, by number through InvokeProc, and through typed native events.
  * The tests share one fixture, whose replaceable hook lets a test run host code in the middle of a
  * script run. Besides results, they check what a call leaves behind: the status, the error code,
- * the run stack and whether the executer can still run.
+ * the run stack and whether the executer can still run. For a call made in the middle of a run,
+ * that includes the frame of the interrupted procedure: its parameters and its result.
  */
 #include "script/vm/host_calls.h"
 
@@ -54,6 +55,10 @@
 //   4 NATIVEFN                        a native routine
 //   5 NOTIFY                          a native routine that fires an event
 //   6 SETH(N: Integer)                H := N
+//   7 JOIN(A, B: String): String      Result := A + B
+//   8 RELAY(N: Integer): Integer      Result := N, calls NOTIFY (5), Result := Result * 10 + N
+//   9 SPLIT(A: Integer; var Q, R: Integer)
+//                                     Q := A div 10, R := A mod 10
 // Globals: G (0), H (1).
 struct Program {
     TPSExec exec;
@@ -98,6 +103,29 @@
         b.AddNativeProc("NOTIFY", "\0"s);
         b.AddScriptProc("SETH", "-1 @0",
                         Body({Ins(OpAssign, {}, {h, VarOperand(ParamSlotNumber(0))}), Ins(OpReturn)}));
+        // New procedures go below this line, so that the numbers above stay as they are.
+        // Type 2 is String; adding one text to another appends it.
+        b.AddScriptProc("JOIN", "2 @2 @2",
+                        Body({Ins(OpAssign, {}, {Result, VarOperand(ParamSlotNumber(1))}),
+                              Ins(OpCalculate, {CalcAdd}, {Result, VarOperand(ParamSlotNumber(2))}),
+                              Ins(OpReturn)}));
+        // After the call, RELAY needs both the result it wrote before and its parameter, so it
+        // gives N * 11 only when NOTIFY left its frame alone.
+        b.AddScriptProc("RELAY", "0 @0",
+                        Body({Ins(OpAssign, {}, {Result, VarOperand(ParamSlotNumber(1))}),
+                              Ins(OpCall, {5}),
+                              Ins(OpCalculate, {CalcMul}, {Result, ConstOperand(tInt, ConstDataU32(10))}),
+                              Ins(OpCalculate, {CalcAdd}, {Result, VarOperand(ParamSlotNumber(1))}),
+                              Ins(OpReturn)}));
+        // A procedure again, so A is slot 0, Q slot 1 and R slot 2.
+        const InstrOperand a = VarOperand(ParamSlotNumber(0));
+        const InstrOperand q = VarOperand(ParamSlotNumber(1)), r = VarOperand(ParamSlotNumber(2));
+        b.AddScriptProc("SPLIT", "-1 @0 !0 !0",
+                        Body({Ins(OpAssign, {}, {q, a}),
+                              Ins(OpCalculate, {CalcDiv}, {q, ConstOperand(tInt, ConstDataU32(10))}),
+                              Ins(OpAssign, {}, {r, a}),
+                              Ins(OpCalculate, {CalcMod}, {r, ConstOperand(tInt, ConstDataU32(10))}),
+                              Ins(OpReturn)}));
         // The order gives G number 0 and H number 1, which the operands g and h above already
         // assume.
         b.AddVar(tInt, "G");
@@ -105,6 +133,12 @@
         EXPECT_TRUE(exec.LoadByteCode(b.Build()));
     }
     int32_t Global(uint32_t n) { return LoadValue<int32_t>(ItemData(exec.GetGlobalVarItem(n))); }
+    // What a call from outside a run must leave behind, whether it succeeded or failed.
+    void ExpectAtRest() {
+        EXPECT_EQ(exec.Status(), isLoaded);
+        EXPECT_EQ(exec.RunStack().Count(), 0u);
+        EXPECT_TRUE(exec.ExceptionHandlers().empty());
+    }
 };
 
 int32_t IntOf(const Variant& v) { EXPECT_EQ(v.VarType(), varInteger);
@@ -159,6 +193,30 @@
     EXPECT_TRUE(r.IsNull());
     // V set its own X to 7, yet the caller's Variant keeps 3.
     EXPECT_EQ(IntOf(x), 3);
+
+    // The same holds for two var parameters behind a value parameter.
+    Variant q = Variant::FromInteger(8), rest = Variant::FromInteger(9);
+    EXPECT_TRUE(CallProcByName(p.exec, "SPLIT", {Variant::FromInteger(47), q, rest}).IsNull());
+    EXPECT_EQ(IntOf(q), 8);
+    EXPECT_EQ(IntOf(rest), 9);
+    p.ExpectAtRest();
+}
+
+TEST(HostCalls, StringsArePassedAndReturned) {
+    Program p;
+    const Variant a = Variant::FromString(std::string_view("12"));
+    const Variant b = Variant::FromString(std::string_view("345"));
+    Variant r = CallProcByName(p.exec, "JOIN", {a, b});
+    EXPECT_TRUE(r.IsString());
+    // A text of digits converts to the number it spells. Swapped arguments would give 34512.
+    EXPECT_EQ(r.ToInt32(), 12345);
+    // JOIN appends to a copy of A, so the caller's texts are untouched.
+    EXPECT_EQ(a.ToInt32(), 12);
+    EXPECT_EQ(b.ToInt32(), 345);
+    // A returned text can be passed on like any other.
+    EXPECT_EQ(CallProcByName(p.exec, "JOIN", {r, a}).ToInt32(), 1234512);
+    EXPECT_EQ(r.ToInt32(), 12345);
+    p.ExpectAtRest();
 }
 
 TEST(HostCalls, AScriptErrorIsRaisedAndTheExecuterIsAsBefore) {
@@ -171,6 +229,28 @@
     EXPECT_EQ(p.exec.CurrentProc(), nullptr);
     // The executer still runs.
     EXPECT_EQ(IntOf(CallProcByName(p.exec, "F", {Variant::FromInteger(1), Variant::FromInteger(1)})), 11);
+}
+
+TEST(HostCalls, ANativeFailureBelowACalledProcedureEndsTheCall) {
+    Program p;
+    // The error belongs to RELAY (8), the script procedure that was running, not to NOTIFY (5).
+    p.notify = [](TPSExec&) { return false; };
+    EXPECT_ANY_THROW(CallProcByName(p.exec, "RELAY", {Variant::FromInteger(3)}));
+    EXPECT_EQ(p.exec.ExceptionCode(), erCouldNotCallProc);
+    EXPECT_EQ(p.exec.ExceptionProcNo(), 8u);
+    p.ExpectAtRest();
+
+    p.notify = [](TPSExec&) -> bool { throw Exception("native trouble"); };
+    EXPECT_ANY_THROW(CallProcByName(p.exec, "RELAY", {Variant::FromInteger(3)}));
+    EXPECT_EQ(p.exec.ExceptionCode(), erException);
+    EXPECT_EQ(p.exec.ExceptionString(), "native trouble");
+    EXPECT_EQ(p.exec.ExceptionProcNo(), 8u);
+    p.ExpectAtRest();
+
+    // With a native routine that succeeds, the same call goes through.
+    p.notify = [](TPSExec&) { return true; };
+    EXPECT_EQ(IntOf(CallProcByName(p.exec, "RELAY", {Variant::FromInteger(3)})), 33);
+    p.ExpectAtRest();
 }
 
 TEST(HostCalls, InvokeProcChecksAndNativeProcedures) {
@@ -197,9 +277,28 @@
     EXPECT_EQ(p.exec.ExceptionString(), "native trouble");
 }
 
+TEST(HostCalls, InvokeProcRunsAScriptProcedureByNumber) {
+    Program p;
+    EXPECT_TRUE(p.exec.RunScript());
+    EXPECT_EQ(p.Global(0), 1);
+    EXPECT_EQ(p.Global(1), 0);
+    // The item of G serves as the argument of SETH, so H takes over its value.
+    EXPECT_TRUE(InvokeProc(p.exec, std::vector<PPSVariant>{p.exec.GetGlobalVarItem(0)}, 6));
+    EXPECT_EQ(p.Global(1), 1);
+    EXPECT_EQ(p.Global(0), 1);
+    p.ExpectAtRest();
+}
+
 TEST(HostCalls, LookupsByName) {
     Program p;
-    EXPECT_EQ(p.exec.FindProcIndex("seth"), 6);
+    // The tests and the byte code use these numbers directly, so they must match the list above
+    // Program.
+    struct Entry { const char* name; int32_t number; };
+    const std::vector<Entry> entries = {
+        {"f", 1}, {"v", 2}, {"bad", 3}, {"seth", 6}, {"join", 7}, {"relay", 8}, {"split", 9},
+    };
+    for (const Entry& entry : entries) EXPECT_EQ(p.exec.FindProcIndex(entry.name), entry.number) << entry.name;
+    EXPECT_EQ(p.exec.FindProcIndex("nosuch"), -1);
     EXPECT_EQ(p.exec.GetGlobalVarByName("h"), p.exec.GetGlobalVarItem(1));
     EXPECT_EQ(p.exec.GetGlobalVarByName("nothing"), nullptr);
     EXPECT_EQ(p.exec.FindTypeIndex("INTEGER"), -1);  // not exported
@@ -215,6 +314,13 @@
     int32_t x = 0;
     v(x);
     EXPECT_EQ(x, 7);
+    // Behind a value parameter, each var parameter still writes to its own variable.
+    TPSNativeEvent<void(int32_t, int32_t&, int32_t&)> split(MakeProcMethodPointer(p.exec, "SPLIT"));
+    int32_t q = 0, r = 0;
+    split(47, q, r);
+    EXPECT_EQ(q, 4);
+    EXPECT_EQ(r, 7);
+    p.ExpectAtRest();
     TPSNativeEvent<void()> none;
     EXPECT_FALSE(none.Assigned());
     none();  // a nil event does nothing
@@ -263,3 +369,68 @@
     EXPECT_TRUE(p.exec.RunScript());
     EXPECT_TRUE(caught);
 }
+
+TEST(NativeEventCalls, AnInterruptedProcedureKeepsItsFrame) {
+    Program p;
+    TPSNativeEvent<int32_t(int32_t)> relay(MakeProcMethodPointer(p.exec, "RELAY"));
+    // !MAIN has no parameters and no result, so only a procedure like RELAY shows a damaged frame.
+    // Each NOTIFY starts another RELAY until next is used up, which leaves four of them open.
+    int32_t next = 3;
+    std::vector<int32_t> results;
+    p.notify = [&](TPSExec& e) {
+        const auto count = e.RunStack().Count();
+        const auto base = e.CurrentStackBase();
+        const auto proc = e.CurrentProc();
+        if (next > 0) results.push_back(relay(next--));
+        EXPECT_EQ(e.RunStack().Count(), count);
+        EXPECT_EQ(e.CurrentStackBase(), base);
+        EXPECT_EQ(e.CurrentProc(), proc);
+        EXPECT_EQ(e.Status(), isRunning);
+        return true;
+    };
+    EXPECT_EQ(relay(4), 44);
+    // The innermost call ends first.
+    EXPECT_EQ(results, (std::vector<int32_t>{11, 22, 33}));
+    p.ExpectAtRest();
+
+    // The outer call may also come with Variants.
+    TPSNativeEvent<void(int32_t)> setH(MakeProcMethodPointer(p.exec, "SETH"));
+    p.notify = [&](TPSExec&) {
+        setH(6);
+        return true;
+    };
+    EXPECT_EQ(IntOf(CallProcByName(p.exec, "RELAY", {Variant::FromInteger(7)})), 77);
+    EXPECT_EQ(p.Global(1), 6);
+    p.ExpectAtRest();
+}
+
+TEST(NativeEventCalls, AFailedEventInsideACalledProcedure) {
+    Program p;
+    TPSNativeEvent<int32_t(int32_t)> relay(MakeProcMethodPointer(p.exec, "RELAY"));
+    TPSNativeEvent<int32_t()> bad(MakeProcMethodPointer(p.exec, "BAD"));
+    // Handled in the native routine, the error does not disturb RELAY.
+    bool caught = false;
+    p.notify = [&](TPSExec&) {
+        try {
+            bad();
+        } catch (const Exception&) {
+            caught = true;
+        }
+        return true;
+    };
+    EXPECT_EQ(relay(6), 66);
+    EXPECT_TRUE(caught);
+    p.ExpectAtRest();
+
+    // Not handled there, it ends RELAY as well and reaches the caller of the outer event.
+    p.notify = [&](TPSExec&) {
+        bad();
+        return true;
+    };
+    EXPECT_THROW(relay(6), Exception);
+    p.ExpectAtRest();
+
+    // The executer still runs.
+    p.notify = [](TPSExec&) { return true; };
+    EXPECT_EQ(relay(6), 66);
+}
